The Glossary panel tests work with three strings, and none of them holds more than one glossary term. So nothing checks what happens when an item's source text holds two terms, although numbered keys exist for that situation. Please cover it. Both terms should be listed, each row should show its own key, and that key should put that row's translation into the Translation box. Two terms taken in a row should be separated by a blank, and Undo should take them back one at a time. Otherwise a mix-up between rows and keys could go unnoticed.

The script in `kScript` has three strings. "Hello" and "Goodbye" each meet a glossary term, and "&Last" has none until a test adds one. Whichever item a test chooses, the panel therefore has at most one match to show. The panel offers Ctrl+Shift+1 to Ctrl+Shift+5, and those digits only mean something when there are several matches to tell apart. With one match, index 0 is the only index that can be right.

That hides a whole kind of mistake. Suppose every shortcut whose digit has a match took the first match instead of its own. For `IDS_HELLO`, Ctrl+Shift+1 after "Sag" still gives "Sag Hallo", which is also the correct result. With an item holding both terms and "Hallo" in the first row, Ctrl+Shift+2 would give "Sag Hallo" where "Sag Auf Wiedersehen" is wanted, and a check on the second key fails. A list that numbered its rows after the first wrongly would escape in the same way today.

The simplest source of two matches is a fourth string, `IDS_BOTH` with the text "Hello and Goodbye", because both words already meet terms. I considered adding a second term to the glossary from inside a test instead. That would rest on the panel noticing a change made to the file behind its back, which I would have to check first and which is a different question. A fourth string at the end of the table leaves the other three as they are, and tests choose items through `rowOf` by identifier, so the new row should not disturb them.

The order of the two matches needs care. Nothing I know of the panel promises that matches come in the order of the text, the glossary or the alphabet. I do not want to fix an order by accident, so the test sorts the two listed translations and compares them with "Auf Wiedersehen" and "Hallo". The key checks then take the expected text from the row itself: Ctrl+Shift+2 must insert what column 2 of the second row says, and Ctrl+Shift+1 what the first row says. The agreement between row and key is what a translator relies on, and it holds for either order.

The second key is pressed before the first, and "Sag" is typed over the box's content before each press. The second result therefore cannot be left over from the first. If the first row holds "Hallo", the box reads "Sag Auf Wiedersehen" after Ctrl+Shift+2 and "Sag Hallo" after Ctrl+Shift+1. If the rows are the other way round, the two expected texts swap with them.

The second case takes both terms without typing in between. The caret then stands after a word that came from the glossary and not from the keyboard, so the blank has to appear there as well. With "Hallo" in the first row the box reads "Sag Hallo Auf Wiedersehen". One Undo must leave "Sag Hallo", and another must leave "Sag". `insertGlossaryTerm` is declared as typing that the box's own Undo takes back, so each term should be a step of its own. If two insertions merged into one step, the first Undo would already leave "Sag" and the test would fail.

Both cases need the same few actions, so I put them into the fixture: reading a cell of the panel's list, typing "Sag" over the Translation box, and pressing Ctrl+Shift with a digit. Typing sets the focus first, because choosing a row moves it to the Text Table. Waiting uses the existing `shown`, since the lookup answers away from the window's thread and reading the list at once would be a race.

The comment above `kScript` counts its strings, so it has to say four and name the one with both terms. The sorted comparison uses `QStringList`, which gets its own include. The number of list rows is asserted before any cell is read, because `topLevelItem` returns null for a row that does not exist and the test should fail cleanly instead of crashing.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,10 +33,10 @@
 // table's current language.
 constexpr LanguageId German{7, 1};
 
-// Three strings: "Hello" and "Goodbye" meet glossary terms, while "&Last" carries an access-key
-// ampersand and has no term until a test adds one.
+// Four strings: "Hello" and "Goodbye" meet one glossary term each, "&Last" carries an access-key
+// ampersand and has no term until a test adds one, and "Hello and Goodbye" holds both terms.
 const char* const kScript = "STRINGTABLE\nBEGIN\n    IDS_HELLO \"Hello\"\n    IDS_BYE \"Goodbye\"\n"
-                            "    IDS_LAST \"&Last\"\nEND\n";
+                            "    IDS_LAST \"&Last\"\n    IDS_BOTH \"Hello and Goodbye\"\nEND\n";
 
 // Builds an en-US to de-DE glossary entry for the given term and translation, with the remaining
 // fields empty except the last, which is "test".
@@ -127,6 +128,20 @@
     // The lookup runs off the window's thread, so the test waits up to five seconds for the number
     // of matches instead of reading it at once.
     bool shown(std::size_t count) { return QTest::qWaitFor([&] { return view->matches().size() == count; }, 5000); }
+    // A cell of the panel's list: column 0 holds the key, column 2 the translation.
+    QString cell(int row, int column) { return view->list()->topLevelItem(row)->text(column); }
+    // Types "Sag" over whatever the Translation box holds, which leaves the caret after a word.
+    void typeSag()
+    {
+        QPlainTextEdit* box = bar->translationEdit();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, "Sag");
+    }
+    void pressTermKey(Qt::Key digit)
+    {
+        QTest::keyClick(bar->translationEdit(), digit, Qt::ControlModifier | Qt::ShiftModifier);
+    }
 
     std::unique_ptr<QApplication> app;
     test::TempDir dir;
@@ -187,6 +202,42 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("Sag"));
 }
 
+TEST_F(GlossaryPanelTest, EachOfTwoTermsIsTakenByTheKeyItsRowShows)
+{
+    choose("IDS_BOTH");
+    ASSERT_TRUE(shown(2));
+    ASSERT_EQ(view->list()->topLevelItemCount(), 2);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Ctrl+Shift+1"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("Ctrl+Shift+2"));
+    // Which term comes first is left open: both are listed, and a key takes its own row's.
+    QStringList translations{cell(0, 2), cell(1, 2)};
+    translations.sort();
+    EXPECT_EQ(translations, (QStringList{QStringLiteral("Auf Wiedersehen"), QStringLiteral("Hallo")}));
+    typeSag();
+    pressTermKey(Qt::Key_2);
+    EXPECT_EQ(bar->translationEdit()->toPlainText(), QStringLiteral("Sag %1").arg(cell(1, 2)));
+    typeSag();
+    pressTermKey(Qt::Key_1);
+    EXPECT_EQ(bar->translationEdit()->toPlainText(), QStringLiteral("Sag %1").arg(cell(0, 2)));
+}
+
+TEST_F(GlossaryPanelTest, TwoTermsTakenInTurnAreUndoneOneAtATime)
+{
+    choose("IDS_BOTH");
+    ASSERT_TRUE(shown(2));
+    ASSERT_EQ(view->list()->topLevelItemCount(), 2);
+    QPlainTextEdit* box = bar->translationEdit();
+    typeSag();
+    pressTermKey(Qt::Key_1);
+    pressTermKey(Qt::Key_2);
+    // The second term meets the first one's last word, so a blank parts them too.
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Sag %1 %2").arg(cell(0, 2), cell(1, 2)));
+    box->undo();
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Sag %1").arg(cell(0, 2)));
+    box->undo();
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Sag"));
+}
+
 TEST_F(GlossaryPanelTest, ATermSelectedInTheSourceIsAddedWithEnter)
 {
     choose("IDS_LAST");
